The library fixtures tie records together with bare numbers. The same family and index literals appear in the selection builder and in the snapshot builder, and the rule for which selections join a group sits apart from the group it concerns. A slip in one place still compiles and quietly leaves a selection or draft entry pointing at a record that does not exist. Please make each of these relationships have one readable source, and make the draft entries legible without counting positional arguments. The generated content must stay exactly as it is, because the persistence tests depend on it.

The fixtures build a small graph of records. Selections name the groups they belong to, draft entries name selections, and the snapshot names its active draft. Each link holds only because two calls to `id` receive the same family and index. At present those arguments are plain literals: 1 for selections, 2 for groups, 3 for drafts and 4 for draft entries. Nothing in the code says so, and a reader has to infer each meaning from the field being filled.

The weak point is that the two ends of a link are written separately. `selection` puts `id(2, 0)` and `id(2, 1)` into `groupIDs`, while `snapshot` creates the groups with its own `id(2, 0)` and `id(2, 1)`. Similarly, `s.id` uses `id(1, n)`, and each draft entry repeats `id(1, n)` for its `selectionID`. If one literal changed and its partner did not, the code would still compile and would return a library with a dangling reference. A round trip through the encoder would probably still succeed, so the mistake could go unnoticed.

Group membership has a related problem. The rule that the first group takes multiples of 5 and the second takes multiples of 10 lives in `selection`, whereas the name, colour and creation time of each group live in `snapshot`. The present comment has to explain why the append for 10 may safely follow the assignment for 5: the assignment replaces the whole list, so the order of the two `if` statements matters.

I give the four families named constants and describe the groups in one small constant table. Each row holds the group's index, name, colour text, creation minute and membership step. `selection` walks the table and appends the identifier of each group whose step divides `n`, and `snapshot` walks the same table to create the groups. The two functions can then no longer disagree about which groups exist or how their identifiers are formed.

I considered naming only the numbers and leaving the two `if` statements alone. That would make the literals readable, but the list of groups would still be spread over two functions, and a third group would need matching changes in both. With the table, one more row is enough. I do not go further and describe the drafts in a table too, because the two drafts differ in most of their fields and only one has entries. Writing them out is clearer there.

The family constants are plain `int` values and not a scoped enumeration. `id` takes an `int` for the family, and its signature has to stay as it is, since tests call it directly with numbers; one of them builds an extra draft with `id(3, 7)`. For the same reason the values themselves must not move, and the comment beside the constants says so. The names are private to this source file, so the tests go on using the numbers.

The draft entries need a different remedy. Each one is a positional aggregate with two identifiers, three adjacent boolean expressions and two conditional optionals. Swapping `n == 2` and `n == 0` would compile and would exchange the pinned and verbatim flags. I move this into a helper that assigns `include`, `pin` and `verbatim` by name and sets `note` or `customText` only where one applies. `ContextDraft::freshEntry` could supply the defaults, but I prefer that the fixture spells out its values and does not lean on library code that the tests may be exercising.

Take `selection(10)` as an example. Today the test against 5 assigns a list holding `id(2, 0)`, and the test against 10 appends `id(2, 1)`. With the table, the first row has step 5 and the second has step 10, so both append in that order and the list is the same. For `n = 5` only the first row matches, which again gives just `id(2, 0)`. For `n = 7` neither step divides, and `groupIDs` stays empty as before. Zero is divisible by both steps, so selection 0 keeps both groups.

For the entries, `n = 1` today gives `include` false, `pin` false, `verbatim` false, the note "note" and no custom text. The helper computes the same three flags from the same comparisons and sets the same note. `n = 2` stays included and pinned with the text "edited", and `n = 0` stays included and verbatim with neither optional. The loop still stops at `qMin(selections, 3)`, so `snapshot(2)` yields two entries and `snapshot(0)` yields none.

The groups keep their order, because the table lists "Research" before "To read", with minutes -10 and -9. The colour text "not a colour" has to remain unparseable, since it presumably exists to exercise the fallback colour. The table stores names and colours as Latin-1 literals, and each snapshot converts them to `QString`. Both strings are pure ASCII, so the conversion loses nothing. The active draft now takes its identifier from the first draft itself, which is the same value as `id(3, 0)`.

Cost matters a little, because one window test builds a snapshot of 25000 selections. Each selection gains a loop over two rows with one remainder operation per row, which replaces the two remainder tests that are there now. The string conversion for groups happens four times per snapshot and not once per selection. I therefore expect no noticeable difference, though I have not measured it.

A test that pins this down should check the links and not the constants. For a snapshot of at least eleven selections, every identifier in `groupIDs` should match one of the groups, every draft entry should name an existing selection, and `activeDraftID` should equal the first draft's identifier. It should also compare selections 5 and 10 with the literal identifiers, so that renumbering a family fails visibly. The tests that already compare encoded snapshots should need no changes, because each field keeps its value.

@@ -2,8 +2,9 @@
  * Builds library content that depends only on small integers, so two calls with the same arguments
  * give equal records that tests can compare. Identifiers and times come from a family and an
  * index. Each selection varies its optional fields by n modulo 2, 3, 4, 5 and 10. The snapshot
- * adds two groups and two drafts that refer to those identifiers. The file helpers write and read
- * whole files.
+ * adds two groups and two drafts that refer to those identifiers. Both take the family numbers and
+ * the groups from the definitions below, so that references between records always match. The file
+ * helpers write and read whole files.
  */
 #include "support/LibraryFixtures.h"
 
@@ -12,6 +13,34 @@
 #include <QFileInfo>
 
 namespace LibraryFixtures {
+
+namespace {
+
+// The identifier families of the records built here. Tests also pass these numbers to id()
+// directly, so a family must keep its number.
+constexpr int selectionFamily = 1;
+constexpr int groupFamily = 2;
+constexpr int draftFamily = 3;
+constexpr int entryFamily = 4;
+
+// One group of the snapshot, together with the rule for which selections belong to it.
+struct GroupFixture
+{
+    int index; // the group's n within groupFamily
+    const char* name;
+    const char* colorHex;
+    int minute; // when it was created, as an argument of time()
+    int step; // selection n belongs to the group when n is a multiple of this
+};
+
+// In the order in which the snapshot lists the groups and a selection lists its memberships. The
+// second colour is deliberately one that does not parse.
+constexpr GroupFixture groupFixtures[] = {
+    {0, "Research", "#4F8EF7", -10, 5},
+    {1, "To read", "not a colour", -9, 10},
+};
+
+} // namespace
 
 QUuid id(int family, int n)
 {
@@ -37,7 +66,7 @@
     while (text.size() < textSize)
         text += QStringLiteral("lorem ipsum \"quoted\" \\ line\n");
     Selection s;
-    s.id = id(1, n);
+    s.id = id(selectionFamily, n);
     s.text = text;
     // Markdown equals the text when n is a multiple of 3, and is wrapped in bold markers
     // otherwise.
@@ -53,36 +82,55 @@
     } else if (n % 4 == 1) {
         s.filePath = QStringLiteral("/home/user/notes/") + QString::number(n % 20) + QStringLiteral(".txt");
     }
-    if (n % 5 == 0)
-        s.groupIDs = {id(2, 0)};
-    // Every multiple of 10 is also a multiple of 5, so the append follows the assignment. n = 10
-    // gets both groups, while n = 5 gets only the first.
-    if (n % 10 == 0)
-        s.groupIDs.append(id(2, 1));
+    // n = 10 gets both groups, while n = 5 gets only the first.
+    for (const GroupFixture& group : groupFixtures) {
+        if (n % group.step == 0)
+            s.groupIDs.append(id(groupFamily, group.index));
+    }
     s.createdAt = time(n);
     return s;
 }
+
+namespace {
+
+// The n-th entry of the first draft, showing the n-th selection. Entry 0 is verbatim, entry 1 is
+// switched off and has a note, and entry 2 is pinned and has edited text.
+ContextDraftEntry draftEntry(int n)
+{
+    ContextDraftEntry entry;
+    entry.id = id(entryFamily, n);
+    entry.selectionID = id(selectionFamily, n);
+    entry.include = n != 1;
+    entry.pin = n == 2;
+    entry.verbatim = n == 0;
+    if (n == 1)
+        entry.note = QStringLiteral("note");
+    if (n == 2)
+        entry.customText = QStringLiteral("edited");
+    return entry;
+}
+
+} // namespace
 
 StoreSnapshot snapshot(int selections, int textSize)
 {
     StoreSnapshot result;
     for (int n = 0; n < selections; ++n)
         result.selections.append(selection(n, textSize));
-    result.groups = {SelectionGroup {id(2, 0), QStringLiteral("Research"), QStringLiteral("#4F8EF7"), time(-10)},
-        SelectionGroup {id(2, 1), QStringLiteral("To read"), QStringLiteral("not a colour"), time(-9)}};
-    ContextDraft first {id(3, 0), QStringLiteral("Prompt 1"), QStringLiteral("Summarise."), QStringLiteral("Sections"),
-        QStringLiteral("gpt-4o"), time(-5), time(-4), {}};
+    for (const GroupFixture& group : groupFixtures)
+        result.groups.append(SelectionGroup {id(groupFamily, group.index), QString::fromLatin1(group.name),
+            QString::fromLatin1(group.colorHex), time(group.minute)});
+    ContextDraft first {id(draftFamily, 0), QStringLiteral("Prompt 1"), QStringLiteral("Summarise."),
+        QStringLiteral("Sections"), QStringLiteral("gpt-4o"), time(-5), time(-4), {}};
     // Only the first three selections get entries, so a snapshot with fewer selections gets fewer
     // entries, and one with no selections gets none. The flags and the optional note or edit
     // differ for each n.
     for (int n = 0; n < qMin(selections, 3); ++n)
-        first.entries.append(ContextDraftEntry {id(4, n), id(1, n), n != 1, n == 2, n == 0,
-            n == 1 ? std::optional<QString>(QStringLiteral("note")) : std::nullopt,
-            n == 2 ? std::optional<QString>(QStringLiteral("edited")) : std::nullopt});
-    ContextDraft second {id(3, 1), QStringLiteral("Prompt 2"), QString(), QStringLiteral("XML-tagged"),
+        first.entries.append(draftEntry(n));
+    ContextDraft second {id(draftFamily, 1), QStringLiteral("Prompt 2"), QString(), QStringLiteral("XML-tagged"),
         QStringLiteral("unknown-model"), time(-3), time(-2), {}};
     result.drafts = QList<ContextDraft> {first, second};
-    result.activeDraftID = id(3, 0);
+    result.activeDraftID = first.id;
     return result;
 }
 
